Shock requests carry a priority, but it has no effect. When the request pool is full, a new request is refused even if it matters more than everything its box is playing, so an important vibration can be lost behind trivial ones.

A request with a higher priority should then replace the least important lower-priority request in its own box, which ends early. Among equal priorities, prefer the one with fewer motor patterns still running, then the oldest. Equal or lower priority is still refused. A voice that would produce no output must not displace anything, nor may a request made from the pattern hook.

ShockRequestBox_Request takes a prio argument and stores it in the entry, but nothing in that function acts on it. It calls the box's AllocFunc, and if that gives null, it returns null at once. Whether the caller passes 0 or 100 therefore makes no difference at the moment when priority would matter, which is when no entry is free.

The pool is shared and holds 16 requests, so a burst of small effects can fill it. An important vibration that arrives next is silently dropped, while sixteen minor ones carry on. The parameter already promises a ranking, so honouring it needs no new interface.

The natural place for the decision is right after the failed allocation. While there is a free entry, the path stays as it is: the first AllocFunc call succeeds and the new code is never reached. Only a null result leads to takeOverRequest, which either frees one entry and allocates again or returns null, so the caller sees the same refusal as today.

I look for a replaceable request only in the box that receives the new one. Several boxes can draw on one pool, but an entry does not record which box it is linked into, and unlinking the first request of a list requires that box. Remembering box pointers next to the pool would also leave dangling pointers when a box goes away without being cleared. Staying within the box also means that one player's effect never cuts off another's.

The comparison has to be strict. If a request could replace one of equal priority, callers that always pass 0 would start cancelling their own earlier vibrations, and the pad code does pass 0. With r->prio >= prio skipped, a request of priority 0 finds nothing to replace, because prio is unsigned, and it is refused exactly as before.

Among the less important requests, the lowest priority goes first. For ties I count the motor patterns that a request is still playing, because a voice whose shot has finished and whose wave is fading out loses less than one that still drives both motors. activeChannels tests the status bit together with the pattern pointer, since Vibration_SetDecodeData looks up both pointers but either of them may be null for a voice that has only one pattern.

If the counts are equal too, the older request goes. New requests are added at the front, so a later position in the list means an older request, and letting an equal candidate overwrite the earlier find is enough. This makes findReplaceable depend on the insertion order in ShockRequestBox_Regst, so the comment there should say so; otherwise someone could reorder the list without noticing the effect.

Take a full pool where all sixteen requests are in one box with priority 0, and a new request with priority 2. Today AllocFunc returns null and so does the function. With the new code, if all sixteen have the same number of running patterns, the oldest is cancelled, AllocFunc finds its entry free, and the new request is linked at the front. The box still holds sixteen requests.

For a mixed case, let the box hold, from newest to oldest, A with priority 3, B with priority 1 and two running patterns, and C and D with priority 1 and one running pattern each. A request of priority 2 skips A, picks B, moves to C because it has fewer patterns, and ends on D because it ties with C and is older. D is replaced. A request of priority 1 finds no candidate and gets null, as it does today.

A voice can have nothing to play: both patterns may be missing, or may start with the end mark 0x80. Cancelling a running vibration for such a voice would only create silence, so voicePlays has to say yes first. Volume matters as well, since a wave at volume 0 contributes nothing. The shot motor has no levels and probably still runs now and then at volume 0, so I count a shot pattern as output at any volume.

That check needs the same product of voice and attribute volume that Vibration_SetDecodeData computes, so I move it into decodeVolume and call it from both places. The result does not change: 200 and 128 still give 100. The cycle calculation stays where it is and keeps its half of the comment.

The pattern hook is the dangerous case. Ex_decode runs in the middle of decoding a request, and a hook is free to make requests itself. If one of those displaced the request being decoded, its links would be cleared and its entry refilled while the decoder still held a pointer to it. Both decoders therefore call the hook through callExDecode, which raises hookDepth for the duration, and takeOverRequest gives up while that counter is above zero. I use a counter because a hook could start another decode that calls the hook again. The two bounds tests on the hook position stay at the call sites, because each decoder has its own.

A box whose allocator is dumyAllocFunc also needs care. It refuses requests on purpose, and if it still has some playing, cancelling one would lose it for nothing because the second allocation fails too. I check for that allocator before looking for a candidate. For any other box I cancel through ShockRequestBox_RequestDirectCancel and then allocate again, instead of refilling the entry in place, so the box's FreeFunc is still told about the request that ends.

For callers, a displaced request looks like one that has finished: its id is no longer found, unless another request shares it. A raw SHOCK_REQUEST pointer kept across requests could now refer to a different vibration, but that is already possible after a natural end. Tests should fill the pool and pin down that equal priority gets null and leaves all sixteen in place, that a higher priority removes the expected id in each tie-break, that a voice without output removes nothing, and that a request made from the hook on a full pool gets null while the decoded request plays on.

@@ -1,8 +1,9 @@
 /*
  * Plays vibration voices frame by frame, producing an on/off value for one motor and a level for
  * the other. A voice set is checked, then registered in a driver slot; a request takes a free pool
- * entry, points it at the voice's two patterns and is linked into a box. A decode pass moves the
- * box's requests on by one frame, mixes their output and gives finished ones back to the pool.
+ * entry, points it at the voice's two patterns and is linked into a box. When the pool is full, a
+ * request may instead replace one of lower priority in its own box. A decode pass moves the box's
+ * requests on by one frame, mixes their output and gives finished ones back to the pool.
  * Shock_SetMotor then shapes the mixed level with a running estimate of the motor's speed and
  * sends it. Init_Shock must run first, because it sets up the slots and the pool.
  */
@@ -54,6 +55,83 @@
     std::printf("shock: %s pattern runs without a key, stopped\n", what);
 }
 
+// Above zero while the driver's hook runs, which is in the middle of decoding a request.
+int hookDepth = 0;
+
+// Passes a pattern position to the driver's hook, if one is set. The hook may make requests of its
+// own; the count keeps those from replacing the request that is being decoded.
+void callExDecode(SHOCK_REQUEST* req, const uint8_t* pos) {
+    if (!System_shock_driver || !System_shock_driver->Ex_decode) return;
+    hookDepth++;
+    System_shock_driver->Ex_decode(req, pos);
+    hookDepth--;
+}
+
+// Volumes multiply as fractions of 255: 200 and 128 give 100.
+uint8_t decodeVolume(const SHOCK_VOICE* voice, const SHOCK_VOICE_ATTR* attr) {
+    return uint8_t(std::min(255, voice->volume * attr->volume / 255));
+}
+
+// Whether the pattern exists and holds something before its end mark.
+bool patternPlays(const SHOCK_VOICE_SET* set, uint32_t table, uint16_t n, uint8_t num) {
+    uint32_t size;
+    const uint8_t* p = patternData(set, table, n, num, &size);
+    return p && size > 0 && p[0] != 0x80;
+}
+
+// Whether a request for this voice can drive a motor at all. Volume 0 silences the wave but not
+// the shot, which has no levels and still runs on some frames.
+bool voicePlays(const SHOCK_VOICE_SET* set, const SHOCK_VOICE* voice, const SHOCK_VOICE_ATTR* attr) {
+    if (patternPlays(set, set->ShotIndex, set->shotN, voice->shotNum)) return true;
+    return decodeVolume(voice, attr) > 0 &&
+           patternPlays(set, set->WaveIndex, set->waveN, voice->waveNum);
+}
+
+// Number of patterns the request is still playing. The status bits alone would not do: before the
+// first frame both are set, even for a voice with a single pattern.
+int activeChannels(const SHOCK_REQUEST* r) {
+    int n = 0;
+    if ((r->Decode.status & SHOCK_STATUS_SHOT) && r->Decode.Shot) n++;
+    if ((r->Decode.status & SHOCK_STATUS_WAVE) && r->Decode.Wave) n++;
+    return n;
+}
+
+// The request of the box that should give way to a new one of priority `prio`, or null when none
+// has a lower priority. The lowest priority goes first, then the one with fewer patterns left to
+// play, then the oldest.
+SHOCK_REQUEST* findReplaceable(const SHOCK_REQUEST_BOX* box, uint32_t prio) {
+    SHOCK_REQUEST* found = nullptr;
+    int foundN = 0;
+    for (SHOCK_REQUEST* r = box->First_request; r; r = r->next) {
+        if (r->prio >= prio) continue;
+        int n = activeChannels(r);
+        if (found) {
+            if (r->prio > found->prio) continue;
+            if (r->prio == found->prio && n > foundN) continue;
+        }
+        // A full tie lands here too: requests further down the list are older.
+        found = r;
+        foundN = n;
+    }
+    return found;
+}
+
+// Cancels a less important request of the box and allocates again. Returns null, with the box
+// untouched, when nothing may be replaced.
+SHOCK_REQUEST* takeOverRequest(SHOCK_REQUEST_BOX* box, const SHOCK_VOICE_SET* set, const SHOCK_VOICE* voice,
+                               const SHOCK_VOICE_ATTR* attr, uint32_t prio) {
+    // A decoder still works on its request while the hook runs.
+    if (hookDepth > 0) return nullptr;
+    // This allocator refuses on purpose, so a freed entry would not help.
+    if (box->AllocFunc == dumyAllocFunc) return nullptr;
+    // Silence is not worth ending a vibration for.
+    if (!voicePlays(set, voice, attr)) return nullptr;
+    SHOCK_REQUEST* old = findReplaceable(box, prio);
+    if (!old) return nullptr;
+    ShockRequestBox_RequestDirectCancel(box, old);
+    return box->AllocFunc(box->Func_arg);
+}
+
 } // namespace
 
 // ---- Driver and voice sets ----
@@ -211,7 +289,8 @@
 }
 
 // Adds at the front, so the newest request comes first. When ids repeat, a lookup or cancel by id
-// therefore reaches the newest one only.
+// therefore reaches the newest one only. findReplaceable relies on this order as well, to tell
+// which of two requests is the older.
 void ShockRequestBox_Regst(SHOCK_REQUEST_BOX* box, SHOCK_REQUEST* req) {
     req->back = nullptr;
     req->next = box->First_request;
@@ -219,11 +298,15 @@
     box->First_request = req;
 }
 
+// A larger `prio` is more important. It counts only when no entry is free: the request then
+// replaces one of strictly lower priority in the same box, or is refused with null. Requests that
+// all use the same priority therefore never push each other out.
 SHOCK_REQUEST* ShockRequestBox_Request(SHOCK_REQUEST_BOX* box, const SHOCK_VOICE_SET* set,
                                        const SHOCK_VOICE* voice, const SHOCK_VOICE_ATTR* attr, uint32_t id,
                                        uint32_t prio) {
     if (!box->AllocFunc) return nullptr;
     SHOCK_REQUEST* r = box->AllocFunc(box->Func_arg);
+    if (!r) r = takeOverRequest(box, set, voice, attr, prio);
     if (!r) return nullptr;
     r->prio = prio;
     r->voiceSetNum = attr->voiceSetNum;
@@ -297,9 +380,8 @@
     d->Shot = patternData(set, set->ShotIndex, set->shotN, voice->shotNum, &d->shotSize);
     d->Wave = patternData(set, set->WaveIndex, set->waveN, voice->waveNum, &d->waveSize);
     d->type = attr->type;
-    // Volumes multiply as fractions of 255: 200 and 128 give 100. For cycle, 64 is normal speed:
-    // 64 and 128 give 128, which doubles the key lengths.
-    d->volume = uint8_t(std::min(255, voice->volume * attr->volume / 255));
+    d->volume = decodeVolume(voice, attr);
+    // For cycle, 64 is normal speed: 64 and 128 give 128, which doubles the key lengths.
     d->cycle = uint8_t(std::min(255, voice->cycle * attr->cycle / 64));
 }
 
@@ -367,8 +449,7 @@
             // hook if one is set.
             case 63:
                 d->shotKeyN += rel + 2;
-                if (System_shock_driver && System_shock_driver->Ex_decode && at(d->shotKeyN) >= 0)
-                    System_shock_driver->Ex_decode(req, d->Shot + d->shotKeyN);
+                if (at(d->shotKeyN) >= 0) callExDecode(req, d->Shot + d->shotKeyN);
                 break;
             default: return end();
         }
@@ -467,8 +548,7 @@
                 break;
             case 63:
                 d->waveKeyN += rel + 2;
-                if (System_shock_driver && System_shock_driver->Ex_decode && ok(d->waveKeyN))
-                    System_shock_driver->Ex_decode(req, d->Wave + d->waveKeyN);
+                if (ok(d->waveKeyN)) callExDecode(req, d->Wave + d->waveKeyN);
                 break;
             default: return end();
         }
